The panel's size follows its texts too closely. During a download, a figure that gets shorter narrows the panel, and a figure that drops out takes its line away, so whatever sits below can jump just as someone reaches for it. A long model line widens the panel without limit, and the room for the percentage goes stale when the desktop font changes.

The figures should not make the panel shrink while one download runs. A long model line should be shortened visibly, with the full text on hover. The panel must still report the full model line and just the figures currently shown.

The panel gets new figures with every progress update, and at present its labels take their size from whatever text they hold. The figures are plain QLabels made by plainLabel(), so a shorter text gives a smaller size hint, and the layout follows it. Nothing in setStatsLines() remembers how wide a line was one update earlier. The panel can therefore breathe in and out while a download runs.

The height has the same weakness in a coarser form. setStatsLines() deletes labels from the end until their number matches the number of lines. The header of ModelActivityText says that speed and remaining time appear only when they are known and above zero, so a stalled download plausibly goes from three lines to one. The deleted labels leave the layout, and what lies below, probably the Cancel button, moves up. A moment later the figures return and it moves down again.

The percentage already has a remedy for this, but an incomplete one. The constructor measures "100%" once and sets the result as a minimum width in pixels. The labels' fonts follow the desktop's setting, so that number is right only for the font in use when the panel is built. Suppose "100%" measures 28 pixels then and 40 after the user enlarges the font. The minimum stays at 28, "9%" might need 22 and "10%" 31, so the row grows at that step although the comment promises that the bar keeps its place.

The model line is the opposite problem: it has no upper bound. Its label is again a plain one, and its hint is as wide as the text. The line can name two models, and a model other than the built-in one appears by its id, which may be long. Such a line dictates the width of the whole panel.

For the figures I want a label that remembers the widest text it has been told of. SteadyLabel does this in keepRoomFor(): it compares the advance of the new text with that of m_widest and, if the new one is wider, stores it and sets the minimum size from it. I keep the text rather than a pixel count because the text can be measured again. When the label gets a FontChange event, it recomputes its minimum from the same text in the new font.

That handling belongs in the label and not in the panel's changeEvent(). PanelFont renews each label's font on its own, and I do not want to depend on whether the panel or the label hears of the change first. A label that reacts to its own event always measures with the font it has just received. The percentage then becomes a SteadyLabel that is told of "100%" in the constructor, which replaces the one-time pixel minimum and fixes the stale width.

For lines that drop out, setStatsLines() stops deleting. It creates labels when there are more lines than labels, then walks over all labels and gives those past the end of the list an empty text. An emptied label still has the minimum size of its widest text, height included, so the layout keeps its place. Hiding the label would not do, because a layout normally gives a hidden widget no room.

Take a download that shows three lines and then only one. Today two labels are deleted and the panel loses the height of two lines and the spacing that goes with them. With the new code m_stats still holds three labels, the last two with empty text, and the height is unchanged. If the first line shrinks from 180 pixels to 165, the label's width goes from 180 to 165 today, and stays at 180 afterwards.

statsLines() has to follow, because it copies the text of every label in m_stats. Left alone, it would return two empty strings after the one real line in that example. It now skips labels without text, so a caller still receives a list of one. Real figures are never empty strings, as each line starts with its own caption, so nothing genuine is filtered out.

Room that is never given back must end somewhere. showLoading() is the natural end: it deletes all the figures' labels through dropLabels(), so loading leaves no gap, just as the empty list does today. The other end is a download that follows directly upon one for different models. showDownload() compares the new model line with the one on display before replacing it, and drops the labels when they differ. A second download of the same models keeps the earlier room, which I accept, since its figures have much the same shape.

For the model line I choose cutting over wrapping. A wrapped line would change the height instead of the width, and an id with few break points may not wrap well anyway. ElidedLabel limits both of its size hints to 48 average characters of its own font, so the limit grows with the user's font setting. With an average width of 7 pixels that is 336. A line of 500 pixels asks for 500 today and for 336 with the new label, while one of 190 pixels is drawn by QLabel as before.

The middle is left out because the beginning and the end of the line usually say the most, especially when it names two models. The stored text stays whole, so text() and therefore the panel's report of the line do not change. The tooltip is settled when it is requested, because a font change can decide whether the line is cut. It is escaped and wrapped in a tag, since a tooltip guesses whether its text is rich, and a model id should appear literally.

The members stay declared as QLabel pointers, so the file needs a cast to reach keepRoomFor(). I keep that cast in one helper, keepRoom(), with a comment saying which labels may be passed. plainLabel() becomes a template with QLabel as the default type, so the title's call stays as it is and the secondary tint applies to the new labels in the same way. Both classes derive from QLabel, so any search for QLabel children still finds them.

A test should show three figures, then one, and check that the size hint of the panel has not shrunk and that statsLines() returns exactly one entry. It should then call showLoading() and expect an empty list and a smaller height than a fresh panel with three figures has without the spinner's share, or more simply the same hint as a fresh loading panel. A very long model line should come back complete from modelLine() while the panel's width stays well below that of the text. The percentage deserves a check with a larger font, where its minimum width must cover "100%" in that font.

@@ -4,6 +4,11 @@
  * between the two, so they can follow one another in any order. The getters report what is showing
  * by asking for visibility relative to the panel, so they work even while the panel itself is
  * hidden. Colours and fonts that labels keep as their own are renewed in changeEvent().
+ *
+ * The figures change with each update, but they do not make the panel shrink while a download
+ * runs: they are SteadyLabels, which give back no room, and a line that drops out leaves its place
+ * empty. That room lasts until loading begins or a download of other models takes over. The model
+ * line is an ElidedLabel, which limits its width.
  */
 #include "ModelActivityPanel.h"
 
@@ -29,6 +34,9 @@
 constexpr int barSteps = 1000;
 constexpr int barWidth = 220;
 
+// The most that the model line takes, in average characters of its font.
+constexpr int modelLineChars = 48;
+
 // Marks the labels that were given a secondary colour, so that changeEvent() can find them and
 // tint them again.
 const char* const secondaryProperty = "quorvelSecondaryText";
@@ -40,9 +48,79 @@
     label->setPalette(palette);
 }
 
-QLabel* plainLabel(double points, QFont::Weight weight, bool secondary, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A one-line label of limited width. A longer text is drawn with its middle left out, and a
+// tooltip gives it in full; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    // A new font can change whether the text is cut, so the tooltip is settled when asked for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The tag makes it rich text for certain, so the escaped text shows as it stands.
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QSize bounded(QSize hint) const
+    {
+        hint.setWidth(std::min(hint.width(), modelLineChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+    bool isCut() const { return contentsRect().width() < QLabel::sizeHint().width(); }
+};
+
+// A label that gives back no room: it stays as large as the widest text it was told of, so that a
+// figure which gets shorter moves nothing around it.
+class SteadyLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void keepRoomFor(const QString& text)
+    {
+        if (fontMetrics().horizontalAdvance(text) <= fontMetrics().horizontalAdvance(m_widest))
+            return;
+        m_widest = text;
+        updateRoom();
+    }
+
+protected:
+    // The text is remembered, not its size in pixels, so it can be measured again in a new font.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !m_widest.isEmpty())
+            updateRoom();
+    }
+
+private:
+    void updateRoom() { setMinimumSize(fontMetrics().size(Qt::TextSingleLine, m_widest)); }
+
+    QString m_widest;
+};
+
+template <typename Label = QLabel>
+Label* plainLabel(double points, QFont::Weight weight, bool secondary, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     PanelFont::keepSystem(label, points, weight);
     label->setAlignment(Qt::AlignCenter);
@@ -53,6 +131,20 @@
     return label;
 }
 
+// Only for the percentage and the stats labels: the panel holds them as QLabel, but each is made
+// as a SteadyLabel.
+void keepRoom(QLabel* label, const QString& text)
+{
+    static_cast<SteadyLabel*>(label)->keepRoomFor(text);
+}
+
+// Deletes the labels, which also takes them and the room they kept out of their layout.
+void dropLabels(QList<QLabel*>& labels)
+{
+    qDeleteAll(labels);
+    labels.clear();
+}
+
 } // namespace
 
 // The bar and its percentage are children of m_barRow, so hiding that one widget hides both. The
@@ -61,10 +153,10 @@
     : QWidget(parent)
     , m_spinner(new ActivitySpinner(1.2, this))
     , m_title(plainLabel(13, QFont::DemiBold, false, this))
-    , m_modelLine(plainLabel(11, QFont::Normal, true, this))
+    , m_modelLine(plainLabel<ElidedLabel>(11, QFont::Normal, true, this))
     , m_barRow(new QWidget(this))
     , m_bar(new QProgressBar(m_barRow))
-    , m_percent(plainLabel(11, QFont::Normal, true, m_barRow))
+    , m_percent(plainLabel<SteadyLabel>(11, QFont::Normal, true, m_barRow))
     , m_statsLayout(new QVBoxLayout)
     , m_cancel(new QPushButton(tr("Cancel"), this))
 {
@@ -80,8 +172,8 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(barWidth);
     m_bar->setAccessibleName(tr("Download progress"));
-    // Wide enough for "100%": the bar keeps its place as the figure grows.
-    m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    // Wide enough for "100%" in any font: the bar keeps its place as the figure grows.
+    keepRoom(m_percent, QStringLiteral("100%"));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* barLayout = new QHBoxLayout(m_barRow);
     barLayout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +196,9 @@
 
 void ModelActivityPanel::showDownload(const LocalModelDownloadProgressInfo& progress, const QString& modelLine)
 {
+    // Another model line means another download, which needs none of the room kept for the last.
+    if (m_modelLine->text() != modelLine)
+        dropLabels(m_stats);
     m_spinner->hide();
     m_title->setText(ModelActivityText::downloadingTitle());
     setModelLine(modelLine);
@@ -111,15 +206,15 @@
     setStatsLines(ModelActivityText::downloadStatsLines(progress, QLocale()));
 }
 
-// The null progress and the empty list clear what a preceding download left behind: the bar goes
-// and its stats labels are deleted.
+// Clears what a preceding download left behind: the null progress hides the bar, and the stats
+// labels are deleted together with the room they kept.
 void ModelActivityPanel::showLoading(const QString& modelLine)
 {
     m_spinner->show();
     m_title->setText(ModelActivityText::loadingTitle());
     setModelLine(modelLine);
     setBar(nullptr);
-    setStatsLines({});
+    dropLabels(m_stats);
 }
 
 // The bar shows only once the download's size is known.
@@ -154,19 +249,21 @@
     m_modelLine->setVisible(!line.isEmpty());
 }
 
-// Labels are reused between updates, and only the difference in number is created or deleted.
-// Going from three lines to two deletes the last label, which also takes it out of the layout, and
-// then rewrites the other two.
+// Labels are reused between updates, and only missing ones are created. Going from three lines to
+// two empties the last label but leaves it in the layout with its room, so that what lies below
+// does not jump when a figure is unknown for a moment.
 void ModelActivityPanel::setStatsLines(const QStringList& lines)
 {
-    while (m_stats.size() > lines.size())
-        delete m_stats.takeLast();
     while (m_stats.size() < lines.size()) {
-        m_stats << plainLabel(11, QFont::Normal, true, this);
+        m_stats << plainLabel<SteadyLabel>(11, QFont::Normal, true, this);
         m_statsLayout->addWidget(m_stats.last(), 0, Qt::AlignHCenter);
     }
-    for (int line = 0; line < lines.size(); ++line)
-        m_stats[line]->setText(lines[line]);
+    for (int line = 0; line < m_stats.size(); ++line) {
+        // Empty for the labels past the last line.
+        const QString text = lines.value(line);
+        keepRoom(m_stats[line], text);
+        m_stats[line]->setText(text);
+    }
 }
 
 QString ModelActivityPanel::title() const { return m_title->text(); }
@@ -176,8 +273,11 @@
 QStringList ModelActivityPanel::statsLines() const
 {
     QStringList lines;
-    for (const QLabel* label : m_stats)
-        lines << label->text();
+    for (const QLabel* label : m_stats) {
+        // A label without text only keeps its room.
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
     return lines;
 }
 
